The Error Log dialog shows failed schedule steps but gives no practical way to pass them on. The description and error beneath the grid are plain labels, and the buttons offer nothing but Close, so reporting a failure means retyping it.

Let the user copy the current entry to the clipboard as readable titled lines. Also let them copy the whole log in a form that pastes into a spreadsheet, one row per entry, even when an error text spans several lines. Neither action should be available for an empty log, and Enter should still close the dialog.

The dialog exists so that somebody can find out why a scheduled step failed, and the next thing that person usually does is send the failure to someone else. The present code stops short of that. ShowCurrentRow puts the Description and Error fields into two QLabel objects, and a QLabel does not let the user select its text by default. The button row holds a stretch and btnClose, so closing is the one action on offer.

Qt's item views do answer the standard copy key, but they take the text of one cell. That loses the timestamp and the schedule name, which are what makes an error message traceable. I therefore want two actions: one for the current entry, and one for the whole log. The first suits a message to a colleague, and the second suits a spreadsheet where somebody sorts or counts failures.

The text can come from the dataset or from the grid's model. CurrentText already reads single fields from the dataset, so extending it looks natural for one entry. For the whole log, however, I would have to walk the table, which moves its current record, makes the source fire on each step, and obliges me to restore the position afterwards. TDataSetGridModel already holds each row's display texts, and its Text, CurrentRow and ShownColumns are const. Reading from the model leaves the table's position alone, and the copied timestamp has the same format as the one on screen.

Using ShownColumns for the titles has a second benefit: the copied text follows the grid's column list. I do not need a second list of field names that could drift away from the first. The grid has the columns Timestamp, Schedule Name, Description and Error, so an entry becomes four titled parts in that order.

The two outputs need different treatment of line breaks. Take an entry whose Schedule Name is "Nightly", whose Description is "Export" and whose Error is "Cannot open file", a line feed, then "Access denied". Today none of this reaches the clipboard through the dialog's buttons. With EntryText, the clipboard holds a line for the timestamp, then "Schedule Name: Nightly", "Description: Export" and "Error: Cannot open file", with "Access denied" on its own line below. The break stays, because a person is going to read it.

In the tab-separated form the same line feed would start a new spreadsheet row, and a tab would shift the remaining cells to the right. OneCell therefore turns them into spaces, and the error cell becomes "Cannot open file Access denied". A carriage return followed by a line feed is replaced first as a pair, so it gives one space and not two. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces inside the message. The first line of the output carries the column titles.

An empty log has nothing to copy, so both buttons should be disabled then. ShowCurrentRow is the right place for this, because it already runs when the current row changes and so also when the last row goes away. The condition is the one CurrentText uses: the table is active and not empty. The button state and the label texts therefore agree, since the buttons are disabled exactly when the labels are blank for want of a row.

ShowCurrentRow has to reach the buttons from outside the constructor. The class declaration has no members for them, and I want to keep this work inside the implementation, so I look them up with findChild by object name. The two names are constants shared by the creation and the lookup, which prevents a misspelling in one of them. The lookup is cheap for a dialog this small, and a null result is skipped, so a call made before the buttons exist would be harmless.

The click handler for the current entry still checks that CurrentRow is not negative. The button state comes from the dataset while the text comes from the model, and I would rather not assume that the model always has a current row whenever the dataset has one. Without a row the handler leaves the clipboard as it is, which is better than replacing its content with something meaningless. The handler for the whole log needs no such check, because LogText loops over rowCount.

Two keyboard details need care. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog gives Enter to the first such button after the focused widget when none is marked as default. The new buttons come before btnClose in creation order, so that Tab moves from left to right, and without precaution they would take Enter away from Close. CopyButton calls setAutoDefault(false) for that reason. The mnemonic also matters: "&Close" already owns Alt+C, so I use "Cop&y" and "Copy &All".

The buttons go to the left of the stretch, and btnClose stays at the right end of the row. Nothing about btnClose itself changes, including its accept connection. ShowErrorLog is called from the main window with just an owner, and that call needs no adjustment. The introductory comment should mention the copying, since ShowCurrentRow now does more than fill labels.

A test should open the dialog on a log with two entries, one of whose errors contains a line feed and a tab. It should click btnCopy and compare the clipboard with the titled lines of the current row, then move to the other row and repeat. After clicking btnCopyAll it should find three lines with an equal number of tabs in each, and the table should still be on the same record. With an empty table both buttons should be disabled, and btnClose should be the auto-default button while the other two are not.

@@ -1,16 +1,21 @@
 /*
  * Shows the error log table in a grid with the current row's long texts beneath it. The
  * constructor opens the table and attaches both the grid and a data source to it; when the current
- * row changes, the source calls ShowCurrentRow, which copies two fields into the labels. The
- * destructor undoes the attachments before it closes the table.
+ * row changes, the source calls ShowCurrentRow, which copies two fields into the labels and enables
+ * the copy buttons while the log has a row. Those buttons put the current entry or the whole log on
+ * the clipboard, read from the grid's model so that the table stays on its row. The destructor
+ * undoes the attachments before it closes the table.
  */
 #include "backoffice/about/error_log_viewer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backoffice/common/app_tables.h"
@@ -33,6 +38,51 @@
   // Checked first because FieldByName on an empty or closed table has no row to read.
   if (!DataSet.Active() || DataSet.IsEmpty()) return {};
   return diridi::ToQString(DataSet.FieldByName(FieldName)->AsString());
+}
+
+// Object names of the copy buttons; ShowCurrentRow finds the buttons by them.
+constexpr const char* kCopyEntryButton = "btnCopy";
+constexpr const char* kCopyLogButton = "btnCopyAll";
+
+// Not an auto-default button: Enter keeps pressing Close.
+QPushButton* CopyButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint) {
+  auto* B = new QPushButton(Text, Parent);
+  B->setObjectName(QString::fromLatin1(Name));
+  B->setToolTip(Hint);
+  B->setAutoDefault(false);
+  return B;
+}
+
+// One row as "title: text" lines in the order of the grid's columns, line breaks kept.
+QString EntryText(const diridi::TDataSetGridModel& Model, int Row) {
+  QStringList Lines;
+  int Column = 0;
+  for (const diridi::TGridColumn& C : Model.ShownColumns()) {
+    Lines << diridi::ToQString(C.Title) + QStringLiteral(": ") + Model.Text(Row, Column);
+    ++Column;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A text as one cell of a tab-separated line: a tab or line break in it would start another cell or
+// line, so each becomes a space.
+QString OneCell(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char Break : {'\t', '\r', '\n'}) Text.replace(QLatin1Char(Break), QLatin1Char(' '));
+  return Text;
+}
+
+// The whole log as tab-separated lines, the column titles first.
+QString LogText(const diridi::TDataSetGridModel& Model) {
+  QStringList Titles;
+  for (const diridi::TGridColumn& C : Model.ShownColumns()) Titles << OneCell(diridi::ToQString(C.Title));
+  QStringList Lines{Titles.join(QLatin1Char('\t'))};
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < Titles.size(); ++Column) Cells << OneCell(Model.Text(Row, Column));
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +120,18 @@
   dbtError->setWordWrap(true);
   dbtError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   dbtError->setMinimumHeight(3 * fontMetrics().height());
+  // "Cop&y", because Alt+C belongs to "&Close".
+  auto* btnCopy = CopyButton(this, kCopyEntryButton, QStringLiteral("Cop&y"),
+                             QStringLiteral("Copy the current entry to the clipboard"));
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const diridi::TDataSetGridModel& Model = gridErrorLog->GridModel();
+    const int Row = Model.CurrentRow();
+    if (Row >= 0) QGuiApplication::clipboard()->setText(EntryText(Model, Row));
+  });
+  auto* btnCopyAll = CopyButton(this, kCopyLogButton, QStringLiteral("Copy &All"),
+                                QStringLiteral("Copy the whole log to the clipboard"));
+  connect(btnCopyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LogText(gridErrorLog->GridModel())); });
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +143,8 @@
   Details->addWidget(dbtError, 1, 1);
   Details->setColumnStretch(1, 1);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnCopy);
+  Buttons->addWidget(btnCopyAll);
   Buttons->addStretch();
   Buttons->addWidget(btnClose);
   auto* Main = new QVBoxLayout(this);
@@ -104,6 +168,11 @@
 void TformErrorLog::ShowCurrentRow() {
   dbtDescription->setText(CurrentText(*FErrorLog, u"Description"));
   dbtError->setText(CurrentText(*FErrorLog, u"Error"));
+  // An empty log has nothing to copy.
+  const bool HasEntry = FErrorLog->Active() && !FErrorLog->IsEmpty();
+  for (const char* Name : {kCopyEntryButton, kCopyLogButton}) {
+    if (auto* B = findChild<QPushButton*>(QString::fromLatin1(Name))) B->setEnabled(HasEntry);
+  }
 }
 
 void ShowErrorLog(QWidget* Owner) {
